In the field search test, a search against the reference records, with or without a memo, starts with the previous search's pairs still stored in the field. A search that counts pairs without writing them could therefore pass. Leftover pairs must not be able to stand in for a result.

Before the first search through `trx::SearchField`, the test sets `level.field.n_pairs` to 0 so that an old count cannot pass for a new result. The array behind `level.field.pairs` is left alone, though, and still holds what the previous search stored. The searches made through `searchWithMemo` do not even reset the count. The checks that follow probably compare the count and then the bytes of that many pairs, so a search that sets the right count but stores nothing would be judged on old bytes.

The memo case is where this matters most. The first half of the selection is searched, then the whole of it, so the pairs of the blocks the memo already knows should stand at the front of the array both times. Suppose the first search stores a pair with `x` 8.0 and `u` 1.0, and the second one takes that block from the memo, advances the count, but forgets to write the pair. Today the old 8.0 and 1.0 are still there and look correct. With the array cleared first, that pair reads 0.0 in every member. A real pair starts at the centre of its block, which is above zero for a block with a positive width, so the zeroed pair cannot match it.

I clear the whole capacity, `n_allocated`, and not just the pairs in use, because the second memo search can give more pairs than the first and would otherwise reach entries left by an earlier, longer search. The element size has to follow the field type: a field of 100 allocated pairs takes 5600 bytes as `TRX_Pair3D` and 4000 as `TRX_Pair2D`. Allocating a fresh field for each search would also work, but it adds setup and release for no extra coverage, whereas zero bytes are exactly the state in which `Allocate_Field` hands out pairs.

Only the field may be cleared. The memo has to keep its contents between searches, since reusing them is what these cases exercise. A correct search writes every pair it counts, so the existing expectations still hold. Clearing inside `searchWithMemo` covers each search made through it, including the one after the floating image changes.

@@ -241,9 +241,16 @@
     ASSERT_EQ(trx::CalculAttributsRecords(ri.get(), &records, p.low_threshold_ref,
                                           p.high_threshold_ref, 0.5f, &p),
               level.reference.n_blocks);
-    // The count of the previous search is cleared so that it cannot pass for the result of this
-    // one.
-    level.field.n_pairs = 0;
+    // The count and the pairs of the previous search are cleared so that neither can pass for the
+    // result of the next one. The whole capacity is zeroed, since the next search may give more
+    // pairs than the last; a zeroed pair matches no real one, whose centre is above 0.
+    auto clearPairs = [&level] {
+      const size_t size =
+          level.field.type == TRX_FIELD_3D ? sizeof(TRX_Pair3D) : sizeof(TRX_Pair2D);
+      std::memset(level.field.pairs, 0, size * static_cast<size_t>(level.field.n_allocated));
+      level.field.n_pairs = 0;
+    };
+    clearPairs();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     trx::SearchField(&level.field, fi.get(), &level.floating, ri.get(), records, &p);
@@ -256,6 +263,9 @@
     // whole of it, the later blocks in another order; then, the floating
     // image changed and the memo forgotten, the pairs of the new image.
     auto searchWithMemo = [&](trx::SearchMemo *memo) {
+      // The memo keeps what it knows, but the field starts empty: the pairs of the blocks found
+      // before must be written again, not left over from the search that found them.
+      clearPairs();
       testing::internal::CaptureStderr();
       testing::internal::CaptureStdout();
       trx::SearchField(&level.field, fi.get(), &level.floating, ri.get(), records, &p, memo);
